The test InterfaceSlotsAnswerByNumber spells out a full function-pointer cast for each slot it calls. It also keeps two function tables in separate variables, and nothing ties a table to the pointer passed along with it. Make the slot calls short enough that slot number, result type and expected answer stand out, and rule out such a mix-up. Every existing check must stay as it is.

InterfaceSlotsAnswerByNumber exists to pin slot numbers, but the numbers are the hardest thing to see in it. Each check reinterprets an entry of table or object_table as a function pointer, writes out the signature and then passes the object. The signature repeats the interface type each time, and only the two slots that share the alias Word are shorter. The table is also read by the same dereferenced reinterpret_cast in two places, once for ISeriesHandle and once for ISeriesObject.

The repetition hides a real risk. The table and the object are separate operands, so an entry of table can be cast to a function taking ISeriesObject* and called with object, and the compiler accepts it. The two interfaces number shared operations differently: AddRef is slot 6 in ISeriesHandle and slot 1 in ISeriesObject. Such a mistake would therefore call an unrelated function with the wrong this pointer. I want one expression in which the interface pointer decides both the table and the type of the first parameter.

A small function template, CallSlot, does that. The caller names the result type, while the interface type and any further argument types are deduced. More aliases like Word would shorten the casts, but they would leave table and object as separate operands. Calling the methods by name is no alternative either, because the test is there to notice a reordering that callers by name survive. A macro could do the same job, but a template keeps the types checked and suits a test file that is already C++ with templates at hand.

The deduction needs some care. The argument types become part of the function-pointer type, so they have to match the slot's declared parameters exactly. For slot 37 I pass int32_t{1} and &v, which gives int32_t and double*, the same signature the cast spells out today. The pointer must also have the interface's own type: passing series.Get() directly would deduce CXNumericSeries and read the series' primary table instead. The locals handle and object stay for that reason, and the comment on the template says so. The calls to slots 6, 8 and 7 keep their order, since the reference count they answer depends on it.

The values show that nothing else moves. Today table[6] called with handle answers 2, and CallSlot<int32_t>(handle, 6) reads the same entry and answers 2 as well. Slot 37 still answers 1 for index 1 and leaves 2.5 in v after the append. The expected values are all kept, so the existing test is itself the check on the template, and a separate test for it would only repeat these calls. The one visible difference is that a failing check prints a shorter expression, with the slot number easy to find.

@@ -28,6 +28,15 @@
   double value = 0;
   series->GetValueAt(index, &value);
   return value;
+}
+
+// Calls a slot of an interface by its number. The object starts with a pointer to its function
+// table, so the pointer's type decides which table is read: pass an ISeriesHandle* or an
+// ISeriesObject*, not the series itself. The arguments must have exactly the slot's parameter types.
+template <class Result, class Interface, class... Args>
+Result CallSlot(Interface* object, int slot, Args... args) {
+  void* const* table = *reinterpret_cast<void* const* const*>(object);
+  return reinterpret_cast<Result (*)(Interface*, Args...)>(table[slot])(object, args...);
 }
 
 TEST(MissingValue, HasItsBitPatternAndSlotsMapSigned) {
@@ -275,32 +284,25 @@
   auto series = NewNumeric();
   series->SetLabel(u"Nord");
   ISeriesHandle* handle = series.Get();
-  // The object starts with a pointer to its function table, so the slots can be called by number.
   // Reordering the interface's virtual methods would break these numbers even where callers by
   // name still compile.
-  void* const* table = *reinterpret_cast<void* const* const*>(handle);
-  using Word = intptr_t (*)(ISeriesHandle*);
-  EXPECT_EQ(reinterpret_cast<Word>(table[0])(handle), 1);
-  EXPECT_EQ(reinterpret_cast<Word>(table[2])(handle), 6);
+  EXPECT_EQ(CallSlot<intptr_t>(handle, 0), 1);
+  EXPECT_EQ(CallSlot<intptr_t>(handle, 2), 6);
   // The order of these three matters: slot 6 answers 2, slot 8 still answers 2 after it, and slot
   // 7 then answers 1.
-  EXPECT_EQ(reinterpret_cast<int32_t (*)(ISeriesHandle*)>(table[6])(handle), 2);
-  EXPECT_EQ(reinterpret_cast<int32_t (*)(ISeriesHandle*)>(table[8])(handle), 2);
-  EXPECT_EQ(reinterpret_cast<int32_t (*)(ISeriesHandle*)>(table[7])(handle), 1);
-  EXPECT_EQ(reinterpret_cast<CXSeries* (*)(ISeriesHandle*)>(table[10])(handle), series.Get());
-  EXPECT_EQ(std::u16string(reinterpret_cast<const WCHAR* (*)(ISeriesHandle*)>(table[13])(handle)),
-            u"Nord");
-
+  EXPECT_EQ(CallSlot<int32_t>(handle, 6), 2);
+  EXPECT_EQ(CallSlot<int32_t>(handle, 8), 2);
+  EXPECT_EQ(CallSlot<int32_t>(handle, 7), 1);
+  EXPECT_EQ(CallSlot<CXSeries*>(handle, 10), series.Get());
+  EXPECT_EQ(std::u16string(CallSlot<const WCHAR*>(handle, 13)), u"Nord");
+
+  // This interface has a table of its own, whose slots are numbered on their own.
   ISeriesObject* object = series.Get();
-  // The table is read again through this interface, whose slots are numbered on their own.
-  void* const* object_table = *reinterpret_cast<void* const* const*>(object);
-  EXPECT_EQ(reinterpret_cast<intptr_t (*)(ISeriesObject*)>(object_table[20])(object), 3);
-  EXPECT_EQ(reinterpret_cast<intptr_t (*)(ISeriesObject*)>(object_table[21])(object), 1);
+  EXPECT_EQ(CallSlot<intptr_t>(object, 20), 3);
+  EXPECT_EQ(CallSlot<intptr_t>(object, 21), 1);
   series->Append(2.5);
   double v = 0;
-  EXPECT_EQ(reinterpret_cast<int32_t (*)(ISeriesObject*, int32_t, double*)>(object_table[37])(
-                object, 1, &v),
-            1);
+  EXPECT_EQ(CallSlot<int32_t>(object, 37, int32_t{1}, &v), 1);
   EXPECT_EQ(v, 2.5);
 }
 
